The recording platform logs the window style and placement steps without saying which window they are aimed at. If the host opens its own window and then restyles or places a different one, the log reads exactly as if all were well, so the test passes.

Once the log shows the host's own window being opened, such a step aimed at any other window, including 0, should end its line with "for window" and the number, for example "frame changed for window 5". Steps aimed at the host's own window, and logs with no such opening, must keep today's lines.

Six calls drop their window today: clearOverlappedStyle, applyFrameChange, readDisplayMode, setExamExtendedStyle, setExamStyle and placeTopmost. Each has an unnamed WindowRef parameter and writes a fixed text, apart from placeTopmost, which adds the size. The comment above clearOverlappedStyle admits the consequence: the log does not tell which window these steps were meant for.

That matters because the log is what a test compares. Suppose the host opens its window, whose handle is kOwnWindow, 77, and then calls applyFrameChange(5). The present code records "frame changed", which is exactly what applyFrameChange(77) records. A mistake that locks down a window found by a search, or that passes 0 because no handle was fetched, therefore leaves no trace in these lines.

The simplest remedy is to put the number into each of these lines unconditionally, as in "frame changed 77". I reject it because every test that expects the present texts would have to change with it, and the correct case gains nothing from the extra number. The unusual case is the one that deserves a visible difference, so the line should grow only when the target is not the host's own window.

Comparing with kOwnWindow alone is still too eager. A test can exercise the exam steps directly against this platform, with a handle of its own choosing and without creating a window first. In that setting there is no own window to confuse the handle with, so a suffix would only disturb a valid expectation. I therefore add a second condition: the log must already contain the opening of the host's window.

The natural place to remember that opening would be a member of RecordingPlatform, but that means altering the class declaration, and this change should stay within the implementation. A variable at namespace scope would be worse, because one test's window would then affect the next test's log. The public calls vector already holds the fact I need and belongs to one platform, so I read the answer from there. The scan is linear in the length of the log, which is harmless for a test log.

Reading the log back has one trap. The window's line starts with "open ", and so does "open debug console". A bare prefix check would treat a debug console as a window, and a step aimed at 5 would then gain a suffix with no window in sight. The check has to exclude that line explicitly. An opening line can never be equal to it, whatever the title is, because it always continues with the position and the size.

Since the recognition depends on those two texts, I want the writers and the reader to share them. kOpenPrefix and kDebugConsoleLine become constants that RecordingWindow::open, openDebugConsole and the new check all use. If someone rewords either text later, the check follows. The recorded strings themselves do not change.

A small function, windowStep, takes the log, the step's text and the window, and returns the line to record. It appends " for window " and the number when the window differs from kOwnWindow and ownWindowOpened finds an opening. The six calls pass their text through it, so the rule exists once. For placeTopmost the size is built first and the suffix follows it, which keeps the existing text as an unbroken prefix of the longer line.

Two inputs show the effect. After a line such as "open Exam at 10,10 size 800x600", placeTopmost(5, {1920, 1080}) gives "place topmost 1920x1080" today and will give "place topmost 1920x1080 for window 5". The same call with 77 gives "place topmost 1920x1080" both before and after. If the log holds only "open debug console", the call with 5 also keeps its present text, since no window has been opened.

A few edge cases follow from using the log. A refused opening counts as an opening, because open records its line before it returns opens_; I think that is right, since the host has by then committed to its own window. The rule also continues to hold after "destroy window", so a late step aimed at a stranger is still named, while a late step aimed at 77 can be recognised from its position after the destruction. A test that clears calls also clears the memory of the opening, and the comment on ownWindowOpened should say so.

What remains to be checked is which handle the host's start-up passes to the exam steps. It probably passes the result of handle() on the window it created, which is kOwnWindow, and then its expected lines are unaffected. If it took the handle from a search instead, the new suffix would expose precisely that. The signatures keep their types, so naming the parameters in the definitions does not affect any caller.

Tests should pin down each of the six steps with a foreign handle after an opening, and the same steps with 77 to show that the short texts survive. One case should use 0, because a missing handle is the likeliest slip. Another should run the steps with a foreign handle when only the debug console has been opened, since that is where a careless prefix check would fail. The comment above clearOverlappedStyle also has to change, because its claim that the log cannot tell the windows apart stops being true.

@@ -8,6 +8,8 @@
 
 #include "startup/command_line.h"
 
+#include <algorithm>
+
 namespace host::test {
 
 namespace {
@@ -15,6 +17,13 @@
 // Handle of the window made here. A line such as "foreground 77" then means the host's own window
 // and not one found by a search, as long as the script uses other numbers.
 constexpr WindowRef kOwnWindow = 77;
+
+// The line that records the opening of the host's window starts with this text. The log is also
+// searched for it, see ownWindowOpened.
+constexpr char kOpenPrefix[] = "open ";
+
+// Starts like the opening of a window but is none, so the search has to leave it out.
+constexpr char kDebugConsoleLine[] = "open debug console";
 
 std::string name(KeyHook hook) {
   switch (hook) {
@@ -43,7 +52,7 @@
 
   bool open(std::u16string_view title, Point origin, Size size) override {
     // Logged before the scripted result is returned, so a refused opening leaves its line too.
-    calls_.push_back("open " + text(title) + " at " + std::to_string(origin.x) + "," + std::to_string(origin.y) +
+    calls_.push_back(kOpenPrefix + text(title) + " at " + std::to_string(origin.x) + "," + std::to_string(origin.y) +
                      " size " + std::to_string(size.width) + "x" + std::to_string(size.height));
     return opens_;
   }
@@ -54,6 +63,24 @@
   std::vector<std::string>& calls_;
   bool opens_;
 };
+
+// True once the log holds the opening of the host's own window. A refused opening counts, and so
+// does a window that has been destroyed since. A test that clears the log clears this answer too.
+bool ownWindowOpened(const std::vector<std::string>& calls) {
+  return std::any_of(calls.begin(), calls.end(), [](const std::string& line) {
+    return line.starts_with(kOpenPrefix) && line != kDebugConsoleLine;
+  });
+}
+
+// The line for a style or placement step. It names the window only when the host has opened its
+// own window and aims the step at another one, 0 included. Without an opening in the log there is
+// no own window to mistake it for, so a test may then pass any handle and gets the plain text.
+std::string windowStep(const std::vector<std::string>& calls, std::string step, WindowRef window) {
+  if (window != kOwnWindow && ownWindowOpened(calls)) {
+    step += " for window " + std::to_string(window);
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -111,7 +138,7 @@
 
 bool RecordingPlatform::debuggerAttached() { return script_.debugger; }
 
-void RecordingPlatform::openDebugConsole() { calls.push_back("open debug console"); }
+void RecordingPlatform::openDebugConsole() { calls.push_back(kDebugConsoleLine); }
 
 void RecordingPlatform::initializeCom() { calls.push_back("COM init"); }
 
@@ -143,23 +170,33 @@
 
 void RecordingPlatform::removeKeyHook(KeyHook hook) { calls.push_back("remove " + name(hook)); }
 
-// The window is left out of this line and of the other style and placement lines, so the log does
-// not tell which window they were meant for.
-void RecordingPlatform::clearOverlappedStyle(WindowRef) { calls.push_back("clear overlapped style"); }
-
-void RecordingPlatform::applyFrameChange(WindowRef) { calls.push_back("frame changed"); }
-
-DisplayMode RecordingPlatform::readDisplayMode(WindowRef) {
-  calls.push_back("read display mode");
+// This line and the other style and placement lines leave out the host's own window. After that
+// window's opening, a step aimed at another window reads "clear overlapped style for window 5", so
+// a line without a number then means the host's own window.
+void RecordingPlatform::clearOverlappedStyle(WindowRef window) {
+  calls.push_back(windowStep(calls, "clear overlapped style", window));
+}
+
+void RecordingPlatform::applyFrameChange(WindowRef window) {
+  calls.push_back(windowStep(calls, "frame changed", window));
+}
+
+DisplayMode RecordingPlatform::readDisplayMode(WindowRef window) {
+  calls.push_back(windowStep(calls, "read display mode", window));
   return script_.display;
 }
 
-void RecordingPlatform::setExamExtendedStyle(WindowRef) { calls.push_back("ex style app window topmost"); }
-
-void RecordingPlatform::setExamStyle(WindowRef) { calls.push_back("style popup visible"); }
-
-void RecordingPlatform::placeTopmost(WindowRef, Size size) {
-  calls.push_back("place topmost " + std::to_string(size.width) + "x" + std::to_string(size.height));
+void RecordingPlatform::setExamExtendedStyle(WindowRef window) {
+  calls.push_back(windowStep(calls, "ex style app window topmost", window));
+}
+
+void RecordingPlatform::setExamStyle(WindowRef window) {
+  calls.push_back(windowStep(calls, "style popup visible", window));
+}
+
+void RecordingPlatform::placeTopmost(WindowRef window, Size size) {
+  const std::string step = "place topmost " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  calls.push_back(windowStep(calls, step, window));
 }
 
 void RecordingPlatform::applyFullScreenMode(const DisplayMode& mode) {
